VarAsType cannot produce a UInt64 above the Int64 maximum. A Double of 1E19, or the text "18446744073709551615", raises EVariantOverflowError although varUInt64 can hold the value. Comparing a UInt64 with text also goes through Double, so neighbouring large values count as equal.

Conversion to varUInt64 should accept floats and text across the full unsigned range, and unsigned decimal text should keep all its digits. Comparing a UInt64 with such text should be exact. Values that do not fit must still be refused, with UInt64 named as the target type in the message. This matters for 64-bit identifiers and hashes that arrive as text.

The varUInt64 case in VarAsType returns ranged(0, INT64_MAX), so the largest result it can produce from another type is 9223372036854775807. That is half of what the type holds. The limit comes from the helper's signed return path and not from the variant, because a UInt64 variant keeps its bits in the signed FInt field and can store any unsigned value. What is missing is a conversion that knows about the upper half.

Two kinds of source can carry a value up there: floats and text. A Double of 1E19 is above INT64_MAX and below 2^64, so today it ends in an overflow error, while the new conversion returns 10000000000000000000. The text "18446744073709551615" is also refused today, and it should become exactly that number. The signed ordinals and Currency never exceed the Int64 range, so the existing ToInt64 serves them well.

Text needs its own reader. If I only widened the bounds on a parsed double, "18446744073709551615" would round to 2^64 and fall just outside the range, and "9223372036854775809" would silently become 9223372036854775808. So I read decimal digits directly into a UInt64, with an optional plus sign and surrounding blanks trimmed. The limit is checked before each multiplication: a digit is accepted only while the accumulated value is at most (UINT64_MAX - digit) / 10, so the arithmetic cannot wrap.

Text that this reader rejects must keep the meaning it has now. TryStrToInt64 is documented to take signs and hexadecimal, so "$10" should still convert to 16 and "-1" should still overflow. The order matters here, because ToDouble on "$10" would probably raise a cast error, since the float parser takes no hexadecimal. I therefore go through the double only when TryStrToInt64 fails, and otherwise continue to ToInt64. Text such as "1.8E19" does take the double route and gives 18000000000000000000.

For the double itself, only the interval from 2^63 up to but excluding 2^64 needs new handling. Every double in that interval is a whole number, so a plain cast to UInt64 is exact and no rounding rule is involved. Anything below 2^63 goes to ToInt64, which ends in Round, so fractions keep the rounding they get today. NaN fails both comparisons and also goes to ToInt64, which should report it as an overflow. The same happens to 2^64 and larger values.

I considered changing the ranged lambda to work on unsigned values, but the smaller integer targets use it too and need its signed lower bounds. Widening AsInt64 is not possible either, since its result type is signed. A separate ToUInt64 beside ToInt64 follows the pattern that is already there and leaves the other targets alone. It also receives the target type, so its errors name UInt64. Today a value that is too large, or text that is no number, is probably reported with Int64 as the target, because ranged seems to read through AsInt64. With the wider range that wording would be misleading. The exception classes stay the same.

Comparison has the matching weakness. When one side is a UInt64 and the other is text, VarCompareValue reaches its last line, which compares L.AsDouble() with R.AsDouble(). For the text "18446744073709551614" on the left and a UInt64 of 18446744073709551615 on the right, both doubles are 18446744073709551616, so the answer is vrEqual. With the digits read exactly, the answer is vrLessThan. Leaving this alone would mean that text converts to one value and yet compares equal to its neighbour.

The new comparison applies only when the text reads as an unsigned decimal number, and it handles both operand orders. Text such as "-1", "1.5" or "abc" still falls through to the double comparison, with the same result or the same error as before. For small numbers nothing changes, because a double holds them exactly. Both sides are compared as UInt64, so the sign bit in FInt plays no part; a small unsigned accessor on TVariantAccess makes that explicit.

Callers that pass values within the old range get the same results. One neighbour deserves a remark: the streaming code in Filer writes varUInt64 values through AsInt64, so a value in the upper half probably still overflows when it is written. That concerns the stored format and is a separate question, so I leave it.

Tests should pin the text and Double examples above, and 2^64 as text raising EVariantOverflowError. They should also cover "$10" giving 16, -1 still overflowing as both a number and text, and "abc" raising a cast error that names UInt64. For comparison, the two neighbouring values should be checked in both operand orders, together with an equal pair.

@@ -11,6 +11,7 @@
 class TVariantAccess {
 public:
     static Int64 I(const Variant& v) { return v.FInt; }
+    static UInt64 U(const Variant& v) { return UInt64(v.FInt); }
     static double D(const Variant& v) { return v.FDouble; }
     static const String& S(const Variant& v) { return v.FStr; }
 };
@@ -38,6 +39,24 @@
 
 bool IsFloatType(TVarType t) { return t == varSingle || t == varDouble || t == varDate || t == varCurrency; }
 bool IsStrType(TVarType t) { return t == varUString || t == varString || t == varOleStr; }
+
+// Reads decimal digits, with an optional plus sign and blanks around them, over the whole UInt64
+// range. False for any other text and for numbers above that range.
+bool TryTextToUInt64(const String& text, UInt64& value) {
+    String s = Trim(text);
+    std::size_t i = !s.empty() && s[0] == u'+' ? 1 : 0;
+    if (i == s.size()) return false;
+    UInt64 r = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return false;
+        UInt64 digit = UInt64(s[i] - u'0');
+        // Checked before the multiplication, so r never wraps.
+        if (r > (UINT64_MAX - digit) / 10) return false;
+        r = r * 10 + digit;
+    }
+    value = r;
+    return true;
+}
 
 // The value as a double, for every type that has one.
 double ToDouble(const Variant& v, TVarType target) {
@@ -94,6 +113,25 @@
         return Round(d);
     }
 }
+
+// As ToInt64, but over the range of UInt64; negative results raise overflow.
+UInt64 ToUInt64(const Variant& v, TVarType target) {
+    TVarType t = v.VType();
+    if (t == varUInt64) return A::U(v);
+    UInt64 u;
+    if (IsStrType(t) && TryTextToUInt64(A::S(v), u)) return u;
+    Int64 i;
+    // Signed and hexadecimal text is left to ToInt64; other text may still be a float.
+    if (IsFloatType(t) || (IsStrType(t) && !TryStrToInt64(Trim(A::S(v)), i))) {
+        double d = ToDouble(v, target);
+        // The upper half of the range, 2^63 up to but excluding 2^64. Doubles of this size are
+        // whole numbers, so the cast is exact.
+        if (d >= 9223372036854775808.0 && d < 18446744073709551616.0) return UInt64(d);
+    }
+    i = ToInt64(v, target);
+    if (i < 0) Overflow(t, target);
+    return UInt64(i);
+}
 } // namespace
 
 Variant Variant::FromDateTime(TDateTime V) {
@@ -229,6 +267,13 @@
         }
         return rel(L.AsInt64(), R.AsInt64());
     }
+    // A UInt64 and unsigned decimal text compare on all digits, which a double cannot hold for
+    // large values.
+    UInt64 u;
+    if (lt == varUInt64 && IsStrType(rt) && TryTextToUInt64(TVariantAccess::S(R), u))
+        return rel(TVariantAccess::U(L), u);
+    if (rt == varUInt64 && IsStrType(lt) && TryTextToUInt64(TVariantAccess::S(L), u))
+        return rel(u, TVariantAccess::U(R));
     // Two currencies compare on exact units, avoiding double rounding.
     if (lt == varCurrency && rt == varCurrency) return rel(TVariantAccess::I(L), TVariantAccess::I(R));
     // Numbers meet numbers, and text is read as a number when the other side is one.
@@ -285,9 +330,8 @@
     case varLongWord: return Variant(unsigned(ranged(0, UINT32_MAX)));
     case varInt64: return Variant(V.AsInt64());
     case varUInt64:
-        if (V.VType() == varUInt64) return V;
-        // Only non-negative values convert; -1 raises overflow.
-        return Variant((unsigned long long)(ranged(0, INT64_MAX)));
+        // Takes the whole unsigned range; -1 raises overflow.
+        return Variant(ToUInt64(V, t));
     case varSingle: return Variant(float(V.AsDouble()));
     case varDouble: return Variant(V.AsDouble());
     case varCurrency: return Variant(V.AsCurrency());
